The labour, materials and grand totals of the deck estimate are rounded to single precision several times while recompute builds them, and the grand total is added from two totals that are already rounded. On a large estimate these roundings add up. The grand total can land on the other side of a half dollar, so it can show one dollar away from its amounts. Each of these three totals should be rounded to single once, from its unrounded sum. The two general-item totals keep their values, and a total too large for single still raises Overflow.

The present code builds the materials and labour totals in two stages. First common::catalogue::add_up gives a float for the trade sums, and that float is stored in estimate1_materials_total or estimate1_labor_total. Then add_terms takes the stored float, adds the general items and the list total in double, and stores the result as single again. The grand total goes through add_terms as well, but its start value and its only term are the two totals that have just been rounded.

The comment in add_terms says that summing in double and storing once rounds to single only once. That is true of one call taken alone, but not of the totals as a whole. add_up itself stores its running total as single after each group of terms, so a total is rounded once per group, once more in add_terms, and the grand total adds a further rounding on top of both chains. The cause is therefore the use of the stored single fields as intermediate results.

The size of the error depends on the size of the total. Between 131072 and 262144, neighbouring single values are 1/64 apart, and between 65536 and 131072 they are 1/128 apart. One rounding can move an amount by at most half of that step, which is less than a cent. The totals are presented in whole dollars, however, so a fraction of a cent matters when the exact sum lies just below or just above a half dollar.

Suppose the trade labour is 150000, the general labour is 0.29, the trade materials are 100000, the general materials are 0.20, and both user lists are empty. Today the labour total is stored as 150000.296875 and the materials total as 100000.203125. Their sum is exactly 250000.5, which fits a single, so that is the grand total, and it probably shows as 250,001. The amounts actually add up to 250000.49. If that sum is rounded once, the grand total is 250000.484375 and shows as 250,000, which also agrees with the 150,000 and 100,000 shown for the two parts.

The remedy is to keep the sums in double until a total is final. A small helper, sum_amounts, goes through the same catalogue groups as add_up and reads each term with the same common::catalogue::amount, but returns a double and stores nothing. recompute then forms one double for labour and one for materials, stores each as single, and adds the two doubles, not the two stored fields, for the grand total. With that, add_terms has no use left, and neither has the initializer_list header.

I considered correcting only the grand total, by adding all of its parts again in a separate expression. That would leave the roundings per group in the other two totals, and it would list the same parts twice, so the lists could drift apart later. Changing add_up itself is not the right step either: it is a shared template whose own comment promises a store after each group, and other code probably relies on that. A local helper limits the new behaviour to the deck estimate.

Some roundings have to stay. The trade costs, the general items' amounts and the two list totals are mostly single fields of the record, so they enter the sums at the precision they already have. The two general-item totals are double fields and are still assigned straight from the loop, so their values do not move. The order of work matters in the same way as before: the list totals and the general sums must exist before the labour and materials sums read them, and the comment there has to say so in terms of the new code.

Overflow needs a check too. Each of the three totals still passes through common::store_single, so a total beyond the single range raises the same error, and change_on_copy still discards the copy. The one difference is a partial sum that exceeds the single range and is brought back by a later negative amount. Such a partial sum used to raise the error, and now only the finished total counts. That needs amounts near the limit of a single, so I accept it, and it follows from rounding only at the end.

A test should pin the 250000.49 case with an exact comparison of the stored grand total against 250000.484375f, because a fuzzy float comparison would accept the old value as well. It should also confirm that the labour and materials totals in that case are 150000.296875 and 100000.203125. A second case with small amounts that are exact in binary, such as 100.25, 10.5 and 0.125, should still give 110.875, since no rounding takes place there either way. An overflow case should still return false and leave the estimate unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reprices every trade of the deck estimate from its stored quantities and the unit costs, then
  * rebuilds the totals that read those costs: each user list's total, the materials and labour sums
- * the catalogue names, the general items' two totals and the grand total. recompute_estimate
- * passes this recompute, the stored estimate and tell_failure to change_on_copy and returns its
- * result.
+ * the catalogue names, the general items' two totals and the grand total. The labour, materials
+ * and grand totals are added up in double and each rounded to single once, when it is stored.
+ * recompute_estimate passes this recompute, the stored estimate and tell_failure to
+ * change_on_copy and returns its result.
  */
+#include "common/item_catalogue.h"
 #include "common/item_lines.h"
 #include "common/numbers.h"
 #include "common/platform/change_on_copy.h"
@@ -14,20 +16,18 @@
 #include "trellan/model/general_items.h"
 #include "trellan/model/pricing.h"
 
-#include <initializer_list>
-
 namespace trellan::estimate_module {
 
 namespace {
 
-// A partial total already stored as single plus the terms, in order, in double; the result stored as single.
-float add_terms(double start, std::initializer_list<double> terms) {
-    // Summing in double and storing once rounds to single only once; for example, 100.25 plus 10.5
-    // and 0.125 gives 110.875 before the one store.
-    double sum = start;
-    for (double t : terms)
-        sum += t;
-    return common::store_single(sum);
+// The amounts of all the groups of a catalogue sum, added in double. Unlike add_up it stores nothing
+// as single between the groups, so that the caller rounds a finished total only once.
+double sum_amounts(const deck_estimate& e, const common::catalogue::sum_groups<deck_estimate>& groups) {
+    double sum = 0;
+    for (const std::vector<common::catalogue::number_field<deck_estimate>>& group : groups)
+        for (const common::catalogue::number_field<deck_estimate>& term : group)
+            sum += common::catalogue::amount(e, term);
+    return sum;
 }
 
 void recompute(deck_estimate& e, const deck_unit_costs& c) {
@@ -52,7 +52,7 @@
         e.*list.total = common::user_list_total(e.*list.rows, e.shared_grid_row);
 
     // The ten user rows belong to no total.
-    e.estimate1_materials_total = common::catalogue::add_up(e, items.material_sums);
+    const double trade_materials = sum_amounts(e, items.material_sums);
 
     double general_materials = 0;
     double general_labour = 0;
@@ -63,16 +63,15 @@
     e.estimate1_general_materials_total = general_materials;
     e.estimate1_general_labor_total = general_labour;
 
-    // Labour here is the catalogue's sums alone. The next line adds the labour-materials total and
-    // the general labour stored above, so the general loop must run first.
-    e.estimate1_labor_total = common::catalogue::add_up(e, items.labour_sums);
-
-    e.estimate1_labor_total = add_terms(e.estimate1_labor_total, {e.labor_mat_total, e.estimate1_general_labor_total});
-    e.estimate1_materials_total =
-        add_terms(e.estimate1_materials_total, {e.estimate1_general_materials_total, e.materials_total});
-    // Reads both totals after their own add_terms, so the grand total takes in the general items
-    // and both extra totals.
-    e.estimate1_grand_total = add_terms(e.estimate1_labor_total, {e.estimate1_materials_total});
+    // The trades' sums, the general items and the user lists' totals, still in double. The list
+    // totals and the general loop above must come first.
+    const double labour = sum_amounts(e, items.labour_sums) + e.labor_mat_total + general_labour;
+    const double materials = trade_materials + general_materials + e.materials_total;
+    e.estimate1_labor_total = common::store_single(labour);
+    e.estimate1_materials_total = common::store_single(materials);
+    // Adds the two double sums, not the totals just stored: from 150000.29 and 100000.20 the stored
+    // totals would give 250000.5, a half dollar that the amounts do not reach.
+    e.estimate1_grand_total = common::store_single(labour + materials);
 }
 
 } // namespace
